Choosing ISO-8859-15 or ISO-8859-9 by name works only when Qt is built with ICU. On other builds the name is treated as unknown, although both encodings differ from Latin-1 in just a few characters. The same file can therefore be opened as Western European text with a euro sign, or as Turkish text, on one build and not on another. Please make both encodings available on every build, also under the names Latin-9 and Latin-5, in upper or lower case and with or without dashes. Windows-1252 and Latin-1 must keep giving what they give today.

`Encoding::named()` brings the user's text into a plain form, handles the Unicode names, `cp1252`, `windows1252` and `latin1` itself, and hands any other name to `ofSingleBytes()`, so to Qt. Without ICU, Qt's own string converters cover the Unicode encodings and Latin-1 but no other ISO-8859 part. "ISO-8859-15" therefore yields an encoding on one build and an empty optional on another. The command line takes its encoding from `Encoding::named()`, so what a user can ask for there depends on how Qt was built.

`Encoding::windows1252()` already shows the remedy for such a case: the program keeps the characters itself and does not ask Qt. ISO-8859-15 and ISO-8859-9 are the cheapest encodings to treat the same way, because they are Latin-1 with eight and six characters exchanged. The first brings the euro sign and the missing French and Finnish letters, the second the Turkish letters. An encoding such as Windows-1251 shares far less with Latin-1 and would need a long table of its own, so I leave names like that to Qt.

I do not want to write out 128 characters for each encoding when nearly all of them equal their byte. A table entry that holds the Latin-1 characters that go missing, next to the characters that take over their bytes, says exactly what differs and is easy to check against the standard. The two strings of an entry must have the same length, since they are read in parallel. That is easy to see with eight and six characters, and a test that decodes every exchanged byte also covers it.

Both new encodings and Windows-1252 then start from the same base, the upper half of Latin-1. The loop in `windows1252()` currently mixes that base with its table by comparing `i` with the table size at each step. I move the base into a helper, `latin1Upper()`, and let `windows1252()` copy its 32 characters over the beginning. Its result stays the same: index 0 is still U+20AC from the table, and index 40 is still U+00A8, the value of byte 168. The helpers have to be free functions in the unnamed namespace, because a new static member would need a declaration in the header.

The lookup in `named()` belongs before the fallback to `ofSingleBytes(name)`; otherwise builds with ICU would still take a different route from the others. It compares the same `plain` string as the neighbouring checks, so "ISO-8859-15", "iso_8859-15" and "Latin-9" all match the first entry, and "latin5" matches the second. The name given to the encoding is the standard one from the table, whichever spelling the user chose. With ICU, Qt probably reports the same standard names already, so I expect no visible difference there.

Take "ISO-8859-15" on a build without ICU. Under the present lines, `plain` is "iso885915", no check matches, and the fallback returns nothing. Under the new lines the first table entry matches, and the upper characters have U+20AC at index 36, which is byte 0xa4, where Latin-1 has U+00A4. With "latin-5", byte 0xdd is index 93 and becomes U+0130 instead of U+00DD, while byte 0xe9 remains U+00E9 because it is not among the six exchanged characters.

Names that no check matches still go to `ofSingleBytes()` exactly as the user wrote them. That includes longer spellings such as "ISO_8859-9:1989", which work or fail as they do now. The "latin1" branch stays as it is, because Qt handles ISO-8859-1 on every build.

A test should name both encodings by their standard name and their alias, in mixed case, and compare the results for equality and for the shown name. It should decode each exchanged byte and a few unchanged ones, and encode the euro sign to 0xa4 in ISO-8859-15. These checks should run without asking whether ICU is present, since that independence is the purpose. One more check on Windows-1252 bytes 0x80, 0x9f and 0xa8 would guard the shared base.

@@ -26,6 +26,25 @@
     0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, 0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
+
+// An encoding that is Latin-1 but for a few characters. Qt knows these, too, only if it was
+// built with ICU.
+struct Latin1Variant
+{
+    const char *name;
+    // As named() compares it: in lower case, without dashes.
+    const char *plainAlias;
+    // The characters of Latin-1 that are missing, and those that have their bytes instead.
+    QStringView missing;
+    QStringView instead;
+};
+
+constexpr Latin1Variant s_latin1Variants[] {
+    {"ISO-8859-15", "latin9", u"\u00a4\u00a6\u00a8\u00b4\u00b8\u00bc\u00bd\u00be",
+     u"\u20ac\u0160\u0161\u017d\u017e\u0152\u0153\u0178"},
+    {"ISO-8859-9", "latin5", u"\u00d0\u00dd\u00de\u00f0\u00fd\u00fe",
+     u"\u011e\u0130\u015e\u011f\u0131\u015f"},
+};
 
 struct Mark
 {
@@ -91,6 +110,23 @@
     return text;
 }
 
+// The characters of the bytes from 128 on in Latin-1, where each equals its byte.
+QString latin1Upper()
+{
+    QString upper(s_asciiCount, Qt::Uninitialized);
+    for (int i = 0; i < s_asciiCount; ++i)
+        upper[i] = QChar(s_asciiCount + i);
+    return upper;
+}
+
+QString upperOf(const Latin1Variant &variant)
+{
+    QString upper = latin1Upper();
+    for (qsizetype i = 0; i < variant.missing.size(); ++i)
+        upper[variant.missing[i].unicode() - s_asciiCount] = variant.instead[i];
+    return upper;
+}
+
 } // namespace
 
 Encoding::Encoding()
@@ -113,13 +149,10 @@
 
 Encoding Encoding::windows1252()
 {
-    QString upper(s_asciiCount, Qt::Uninitialized);
-    for (int i = 0; i < s_asciiCount; ++i) {
-        const bool isLatin1 = i >= int(s_windows1252.size());
-        // The first 32 upper characters come from the table. The rest equal their byte: i 40 is
-        // byte 168, which becomes U+00A8.
-        upper[i] = isLatin1 ? QChar(s_asciiCount + i) : QChar(s_windows1252[size_t(i)]);
-    }
+    // The first 32 upper characters come from the table. The rest equal their byte: byte 168
+    // becomes U+00A8.
+    QString upper = latin1Upper();
+    std::copy(s_windows1252.begin(), s_windows1252.end(), upper.begin());
     return {upper, QStringLiteral("Windows-1252")};
 }
 
@@ -163,6 +196,12 @@
         return windows1252();
     if (plain == QLatin1String("latin1"))
         return ofSingleBytes(QStringLiteral("ISO-8859-1"));
+    for (const Latin1Variant &variant : s_latin1Variants) {
+        const QString shownName = QString::fromLatin1(variant.name);
+        if (plain == QString(shownName).remove(u'-').toLower()
+            || plain == QLatin1String(variant.plainAlias))
+            return Encoding(upperOf(variant), shownName);
+    }
     // Any other name goes to Qt as the user wrote it.
     return ofSingleBytes(name);
 }
